In ClippedTexts, the checks for app button captions and line-edit hints each spell out the same one-line width test, differing only in label and spare pixels. State that rule once, so the two cannot drift apart, and keep the same controls measured and the same texts reported.

The loop over TAppBaseButton and the loop over QLineEdit do the same work. Each skips a control that is not shown or has no text, measures the text with QFontMetrics in the control's own font, adds a fixed number of spare pixels, compares the sum with the control's width and appends a prefixed text to clipped. Only the text, the prefix and the spare pixels differ: 28 for a button and 8 for a hint. Because the comparison is written out twice, a correction to how one line is measured could easily reach one loop and miss the other.

I put the shared rule in a lambda, checkLine, next to shown. It needs both shown and clipped, so a local lambda that captures them is simpler than a free function with two more parameters. The caller passes the prefix and the spare pixels, which leaves each control's own allowance in its own loop beside the comment that explains it. I leave check boxes and radio buttons alone, because they compare sizeHint().width() with the width and measure no text. Labels also keep their own loop, since they probably need separate handling for wrapped text.

The combo box exclusion applies only to line edits, so it stays in that loop as a condition around the call. It now runs before the visibility and empty-text tests instead of after them. That order does not matter, because all three conditions only decide whether the edit is skipped and none has a side effect. The comparison remains strictly greater than, so a text that exactly fills the allowed width still passes.

Take a shown button 100 pixels wide whose caption measures 80 pixels. Both the present condition and checkLine compare 108 with 100 and report the caption with the "button: " prefix; at a width of 108 neither reports it. A hint of 80 pixels in an edit 88 pixels wide passes both ways, and at 87 pixels it is reported with "hint: ". The callers' assertions need no change, since the list keeps its contents and order.

@@ -33,6 +33,11 @@
   // Only widgets visible up to root and already given a width are measured, so hidden or never
   // laid out controls raise no false reports.
   const auto shown = [root](QWidget* w) { return w->isVisibleTo(root) && w->width() > 0; };
+  // Reports a text drawn on one line in w's font when it and the spare pixels exceed w's width.
+  const auto checkLine = [&shown, &clipped](QWidget* w, const QString& prefix, const QString& text, int spare) {
+    if (!shown(w) || text.isEmpty()) return;
+    if (QFontMetrics(w->font()).horizontalAdvance(text) + spare > w->width()) clipped << prefix + text;
+  };
   for (QLabel* label : root->findChildren<QLabel*>()) {
     if (!shown(label) || label->text().isEmpty()) continue;
     const QFontMetrics fm(label->font());
@@ -51,17 +56,14 @@
     if (box->sizeHint().width() > box->width()) clipped << QStringLiteral("check: ") + box->text();
   }
   for (TAppBaseButton* button : root->findChildren<TAppBaseButton*>()) {
-    if (!shown(button) || button->Caption().isEmpty()) continue;
     // The button keeps 14 pixels clear on each side of its caption.
-    if (QFontMetrics(button->font()).horizontalAdvance(button->Caption()) + 28 > button->width())
-      clipped << QStringLiteral("button: ") + button->Caption();
+    checkLine(button, QStringLiteral("button: "), button->Caption(), 28);
   }
   for (QLineEdit* edit : root->findChildren<QLineEdit*>()) {
     // Line edits inside a combo box are skipped; any other hint must fit with 8 pixels to spare
     // beyond its text.
-    if (!shown(edit) || edit->placeholderText().isEmpty() || qobject_cast<QComboBox*>(edit->parentWidget())) continue;
-    if (QFontMetrics(edit->font()).horizontalAdvance(edit->placeholderText()) + 8 > edit->width())
-      clipped << QStringLiteral("hint: ") + edit->placeholderText();
+    if (qobject_cast<QComboBox*>(edit->parentWidget())) continue;
+    checkLine(edit, QStringLiteral("hint: "), edit->placeholderText(), 8);
   }
   return clipped;
 }
